The stream that the host hands to a plug-in moves at most 4096 bytes per read or write. A plug-in whose state is smaller than that gets everything in one call, so a forgotten loop over the reported count goes unnoticed. Let whoever runs the host lower the limit through the environment variable VST3HOST_STREAM_BYTES_PER_CALL, taking whole numbers from 1 to 4096. The value holds for the life of the process. Unset or empty keeps today's limit. Any other value also keeps it, but gets one message on stderr, so a typo is not mistaken for a real check.

The stream moves fewer bytes than asked on purpose, so that a plug-in has to loop on the count reported back. In Read the amount is the smallest of count, the bytes left after the position, and kMostBytesPerCall. In Write it is the smaller of count and kMostBytesPerCall. That constant is 4096, so a transfer is only cut short by the limit when the plug-in asks for more than 4096 bytes at once.

Many plug-in states are probably much smaller than that, and for them the check never happens. Take a stored state of 300 bytes and a plug-in that calls Read with count 300 at position 0. Today moved is the minimum of 300, 300 and 4096, so all 300 bytes arrive in one call. A plug-in that never looks at bytesRead behaves perfectly here, and could still fail in a host that delivers less per call.

Lowering the constant for everybody would expose such plug-ins, but it would also change what every present run of the host does and slow down large states. Somebody who is checking a plug-in wants to choose the limit for a single run. The constant therefore stays as the default and as the upper bound, and the run can select something smaller.

A constructor argument would be the obvious alternative, but it changes the class declaration, and every place that builds a stream would have to pass the value along. An environment variable reaches both Read and Write without touching the interface, and it suits a command-line tool that is started once per check. I call it VST3HOST_STREAM_BYTES_PER_CALL, so that the name says which program and which quantity it concerns.

With the variable set to 7, the same 300-byte state behaves very differently. The first Read moves the minimum of 300, 300 and 7, so bytesRead is 7 and the position becomes 7. A correct plug-in needs 42 calls of 7 bytes and one of 6, and a further call reports 0 as it does today at the end. A plug-in that ignores the count has only 7 valid bytes in its buffer, which is the mistake the run should bring out. Write works the same way: 8 bytes with a limit of 3 take three calls that move 3, 3 and 2.

The accepted range needs care at both ends. A limit of 0 would make Read report 0 bytes with data still left, and the caller takes that zero as the end of the stream, while a loop around Write would never finish. So 1 is the smallest useful value. Above 4096 the name kMostBytesPerCall would no longer be true, so larger numbers are refused rather than quietly cut down.

The parsing has to be strict, because a lenient one would turn 16k into 16 without a word. std::from_chars gives back the place where it stopped, and I require that to be the end of the text. This refuses 16k, a leading space and a plus sign, and a negative number fails the comparison with 1. A refused value falls back to 4096 and prints the variable, its text and the accepted range to stderr. Without that message, someone with a typo would believe that a small limit had been tested. An empty value counts as unset, since shells and build scripts often clear a variable that way.

I read the variable once, on the first Read or Write that gets as far as computing the amount, and keep the result in a function-local static. The limit then cannot change in the middle of a transfer, the message appears at most once, and the initialisation is safe if a plug-in uses streams from several threads. The price is that changing the variable later in the same process has no effect. kMostBytesPerCall is a private member, so the helpers in the anonymous namespace cannot name it, and Read and Write pass it in as an argument.

Two comments need mending. The one at the top of the file should mention the variable beside the constant. The example in Read, with size 10000, position 8192 and count 5000, gives 1808 bytes only while the limit is at least 1808, so it has to say that a lower limit moves fewer. On Microsoft's compiler std::getenv raises the deprecation warning 4996, which some builds treat as an error, so I suppress it for that single call.

Because the value is fixed per process, a test should start the host separately for each setting. It should pin down that an unset variable still moves 4096 bytes of a 5000-byte request on a large enough stream, that 1 moves a single byte per call in both directions, and that looping gives back the same bytes. It should also cover 0, 4097 and 16k, each of which has to keep 4096 and print one message, as well as 4096 itself, which is accepted silently.

@@ -2,15 +2,20 @@
  * A byte vector with one position serves as a stream. Reads copy from the position and advance it,
  * and writes overwrite and grow the vector. Seek moves the position anywhere from 0 to the size.
  * One read or write moves at most kMostBytesPerCall bytes, so callers have to loop on the count
- * reported back.
+ * reported back. The environment variable VST3HOST_STREAM_BYTES_PER_CALL lowers that limit for the
+ * whole process, so that a plug-in with a small state has to loop as well.
  */
 #include "tools/vst3host/MemoryStream.h"
 
 #include "tools/vst3host/InterfaceIds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +23,47 @@
 constexpr int32_t kSeekFromStart = 0;
 constexpr int32_t kSeekFromCurrent = 1;
 constexpr int32_t kSeekFromEnd = 2;
+
+// Lowers the number of bytes one read or write moves; a whole number from 1 to the usual limit.
+constexpr char kBytesPerCallVariable[] = "VST3HOST_STREAM_BYTES_PER_CALL";
+
+// Returns 0 for text that is not a whole number from 1 to most. A limit of 0 is never valid: a
+// read would look like the end of the stream, and a write would never finish.
+int32_t ParseBytesPerCall(const char* text, int32_t most)
+{
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, as in "16k".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return value >= 1 && value <= most ? value : 0;
+}
+
+int32_t BytesPerCallFromEnvironment(int32_t most)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv(kBytesPerCallVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return most;
+    const int32_t limit = ParseBytesPerCall(text, most);
+    if (limit > 0)
+        return limit;
+    // Say so, or a typo would pass for a run with a small limit.
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using %d\n", kBytesPerCallVariable, text,
+                 static_cast<int>(most), static_cast<int>(most));
+    return most;
+}
+
+size_t BytesPerCall(int32_t most)
+{
+    // Read once, so the limit cannot change in the middle of a transfer.
+    static const int32_t limit = BytesPerCallFromEnvironment(most);
+    return static_cast<size_t>(limit);
+}
 }
 
 // Entries follow the field order of StreamTable.
@@ -65,9 +111,9 @@
     if (!buffer || count < 0)
         return kComFalse;
     // The position never exceeds the size, so this cannot wrap. With size 10000, position 8192 and
-    // count 5000, it moves 1808 bytes.
+    // count 5000, it moves 1808 bytes, or fewer if the environment sets a lower limit.
     const size_t available = stream.bytes_.size() - stream.position_;
-    const size_t moved = std::min({static_cast<size_t>(count), available, static_cast<size_t>(kMostBytesPerCall)});
+    const size_t moved = std::min({static_cast<size_t>(count), available, BytesPerCall(kMostBytesPerCall)});
     if (moved > 0)
         std::memcpy(buffer, stream.bytes_.data() + stream.position_, moved);
     stream.position_ += moved;
@@ -83,7 +129,7 @@
     auto& stream = *static_cast<MemoryStream*>(self);
     if (!buffer || count < 0)
         return kComFalse;
-    const size_t moved = std::min(static_cast<size_t>(count), static_cast<size_t>(kMostBytesPerCall));
+    const size_t moved = std::min(static_cast<size_t>(count), BytesPerCall(kMostBytesPerCall));
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // A position is never past the size, so growing here leaves no gap of unset bytes.
     if (stream.bytes_.size() < stream.position_ + moved)
